The needle tests for CGUIGauge run only with angle limits of 0 and 180 degrees. With a minimum of zero, an angle computation that ignores the minimum, or applies it wrongly, still gives the expected numbers. Real dials often start and end elsewhere, so this is a weak spot in the tests. Please cover other limits: the needle angle for both bases, the needle following when a limit changes while the value stays, the rotation of a needle image, and the area redrawn after a value change. Existing checks must stay as they are.

The opening comment of this test file promises needle angles for both bases, and says nothing about the limits between which the needle turns. The expectations fit that: the needle image is blitted at 90 degrees after the value is set to 50, which is the middle of a turn from 0 to 180. CGUIGauge lets a user set both limits through SetMinAngle and SetMaxAngle, and its header says that each of them stores the angle, turns the needle and invalidates. None of that is exercised by a test here.

The gap matters because zero is a forgiving minimum. The correct angle with the base at the minimum is the minimum angle plus the level times the difference of the limits. If a later change reduced that to level times maximum angle, value 25 of 100 would still give 45 degrees under limits of 0 and 180, and the present tests would stay green. With limits of 30 and 150, the correct answer for value 25 is 60 degrees, while the reduced formula gives 37.5. A non-zero minimum is therefore what separates the two.

I put the angles into a separate table test and leave the existing one about turning clockwise from the left alone. That test varies the base, the range and the value; two more columns would repeat 0 and 180 in every existing row and hide which rows are about limits. The new table keeps the range at 0 to 100 and varies the base, the limits and the value. Value 0 and value 100 pin the ends for each base under limits of 30 and 150, and value 25 pins a point between them: 60 degrees with the base at the minimum, 120 with the base at the maximum. Two rows with limits of 45 and 315 describe a wide dial, where value 50 stands at 180 degrees and value 100 goes beyond that to 315.

The table sets the limits before the value, so in most rows it would not notice a setter that only stores its argument. A second part of the same test covers that with the value held at 25. Lowering the maximum to 150 has to give 37.5 degrees, and raising the minimum to 30 then has to give 60. After that the value moves to 75, which is 120 degrees, and the tip has to be at an offset of -25 and 43.3013 for a needle 50 long. I check the tip only after a value change, because the header promises that the limit setters turn the needle but does not mention the tip there.

An angle that is right in the getter is of little use if drawing does not use it, so the image test gets one more draw. With the maximum lowered to 90 and the value still at 50, the blit keeps its source and target fields, and its angle field becomes 45 instead of 90. The image request checks that follow do not depend on the angle, so they are undisturbed.

The partial redraw deserves its own case, because it needs the box of the old needle and the box of the new one. With limits of 90 and 180, value 100 points right and value 0 points straight up. The right-hand box is 107, 67 to 166, 76, and the upright one is 107, 20 to 116, 76 after being cut at the top of the gauge. They overlap, so I expect the single rectangle 107, 20 to 166, 76. I use a separate gauge for this, so that the needle image case after it still starts from the state it has today.

I deliberately do not assert which rectangles a limit setter itself invalidates. The header only says that it invalidates, not whether that means the whole gauge or just the needle, and a test should not fix a choice the interface leaves open. I also leave out a minimum above the maximum, since the header does not say what that should mean.

The opening comment has to mention the limits as well, because it serves as the summary of what the file covers. No production code needs to change: the expected numbers follow from the documented meaning of the angles and from the boxes that the present checks already establish.

@@ -1,5 +1,6 @@
-// The gauge on the recording wrapper: needle angles for both bases (in
-// floating point), the drawn needle with its shadow and hub and the line
+// The gauge on the recording wrapper: needle angles for both bases and for
+// angle limits other than 0 and 180 degrees (in floating point), the drawn
+// needle with its shadow and hub and the line
 // width given back, needle and dial images, the partial redraw of the old
 // and the new needle only (nothing for a hidden gauge), and the simulation
 // on the step-mode clock.
@@ -118,6 +119,40 @@
     EXPECT_NEAR(pkGauge->GetAngle(), 135.0f, 1e-4);
 }
 
+TEST_F(GaugeTest, TheNeedleTurnsBetweenTheAngleLimits)
+{
+    const struct
+    {
+        CGUIRange::Base_t eBase;
+        float vMin, vMax;
+        int iValue;
+        float vAngle;
+    } akCases[] = {{cMin, 30, 150, 0, 30},  {cMin, 30, 150, 25, 60},  {cMin, 30, 150, 100, 150},
+                   {cMax, 30, 150, 0, 150}, {cMax, 30, 150, 25, 120}, {cMax, 30, 150, 100, 30},
+                   {cMin, 45, 315, 50, 180}, {cMin, 45, 315, 100, 315}};
+    for (const auto& rkCase : akCases)
+    {
+        SCOPED_TRACE(std::to_string(rkCase.iValue) + " from " + std::to_string(rkCase.vMin));
+        std::unique_ptr<CGUIGauge> pkGauge = Gauge();
+        pkGauge->SetMinAngle(rkCase.vMin);
+        pkGauge->SetMaxAngle(rkCase.vMax);
+        pkGauge->SetBase(rkCase.eBase);
+        pkGauge->SetValue(CGUIValue(rkCase.iValue));
+        EXPECT_NEAR(pkGauge->GetAngle(), rkCase.vAngle, 1e-4);
+    }
+    // A new limit turns the needle while the value stays.
+    std::unique_ptr<CGUIGauge> pkGauge = Gauge();
+    pkGauge->SetValue(CGUIValue(25));
+    pkGauge->SetMaxAngle(150.0f);
+    EXPECT_NEAR(pkGauge->GetAngle(), 37.5f, 1e-4);
+    pkGauge->SetMinAngle(30.0f);
+    EXPECT_NEAR(pkGauge->GetAngle(), 60.0f, 1e-4);
+    // The tip at 120 degrees: (50 cos 120, 50 sin 120).
+    pkGauge->SetValue(CGUIValue(75));
+    EXPECT_NEAR(pkGauge->GetEndX(), -25.0f, 1e-3);
+    EXPECT_NEAR(pkGauge->GetEndY(), 43.3013f, 1e-3);
+}
+
 TEST_F(GaugeTest, TheDrawnNeedleHasAShadowAndAHubAndGivesTheLineWidthBack)
 {
     std::unique_ptr<CGUIGauge> pkGauge = Gauge();
@@ -151,6 +186,12 @@
     EXPECT_EQ(Gfx().CallsStartingWith("Blit 1 "),
               std::vector<std::string>{"Blit 1 0 0 50 20 85 60 50 20 255 90 0.5 0.5"});
     EXPECT_TRUE(Gfx().CallsStartingWith("Line").empty());
+    // Half the maximum angle turns the image half as far for the same value.
+    pkGauge->SetMaxAngle(90.0f);
+    Gfx().ClearRecords();
+    pkGauge->DoDraw();
+    EXPECT_EQ(Gfx().CallsStartingWith("Blit 1 "),
+              std::vector<std::string>{"Blit 1 0 0 50 20 85 60 50 20 255 45 0.5 0.5"});
     // Same image again: no new request; another one swaps.
     pkGauge->SetNeedleImage(Img(IMG_50x20));
     EXPECT_EQ(Resources().GetImageRequestCount(Img(IMG_50x20)), 1);
@@ -172,6 +213,14 @@
     Gfx().ResetInvalidation();
     pkGauge->SetValue(CGUIValue(50));
     ExpectInvalidated({57, 20, 116, 76});
+
+    // Limits of 90 and 180 degrees: from the right to straight up.
+    std::unique_ptr<CGUIGauge> pkQuarter = Gauge();
+    pkQuarter->SetMinAngle(90.0f);
+    pkQuarter->SetValue(CGUIValue(100));
+    Gfx().ResetInvalidation();
+    pkQuarter->SetValue(CGUIValue(0));
+    ExpectInvalidated({107, 20, 166, 76});
 
     // A needle image: the box of the image turned about the centre; 50 x 20
     // lying (0 degrees), then standing (90 degrees).
